Copying a CLayoutParams record or resetting it to defaults pays for a sequentially consistent write of Direction. Comparing two records takes a separate short-circuit test for each of the ten distances, even in the usual case where nothing has changed. Make these operations cheaper. The values copied, the defaults and the Equals results must stay the same. Release/acquire ordering on Direction is sufficient.

Direction is a std::atomic<uint8_t>, because the screen thread toggles it while the kernel reads it. SetDefaults and CopyFrom write it with a plain assignment, which is a sequentially consistent store. On x86 such a store is normally compiled to a locked exchange, a full barrier that costs far more than the ordinary moves around it. The constructor also calls SetDefaults, so each new record pays for that barrier before any other thread can know about the object.

Equals has a different cost. It joins fourteen comparisons with &&, and the last ten are distances held as doubles. Short-circuiting only saves work when an early field differs. A change check probably finds two identical records most of the time, and then && skips nothing and asks for a conditional test per field. I want to keep the early exit for RigId, IsSetup, FixedBoom and Direction, then join the ten double comparisons with &. Each operand is a parenthesised comparison of plain members without side effects, so evaluating all of them is safe and leaves the compiler free to do it without branches. The price is that a difference in AntToSteerAxle no longer skips the other nine comparisons, which is small.

For Direction I choose a release store and acquire loads rather than relaxed ordering. CopyFrom writes RigId, IsSetup and FixedBoom before Direction. With a release store, a thread that loads the new Direction value with acquire or stronger ordering still sees those earlier writes, as it does today. Relaxed ordering would drop that guarantee and gain nothing more on x86. What does go away is the single total order with other sequentially consistent operations. Code that stores Direction and then relies on that order to read a different atomic would be affected. That is unlikely for a left/right flag, but it should be checked among the kernel's readers. Keeping the Direction test ahead of the distances also means that the acquire loads still come before the reads of the doubles.

The results do not move. Take two records with the default values and the same RigId: the present code passes all fourteen comparisons and returns true, while the new code passes four tests, evaluates the ten joined comparisons and also returns true. If one record has TurnRadius 12.5 instead of 12.0, both versions return false, and the present code only finds this at its very last comparison. A NaN distance still makes a record unequal even to itself, and 0.0 still equals -0.0, because the == operator on each double is unchanged.

A test should change one field at a time and expect Equals to return false for each of the fourteen, since a distance missing from the joined expression would otherwise go unnoticed. It should also check that CopyFrom carries over a Direction of 1 and that SetDefaults brings it back to 0. The speed itself belongs in a benchmark rather than a unit test, and I expect the gain per call to be modest.

@@ -12,7 +12,8 @@
 void CLayoutParams::SetDefaults() {
     IsSetup = false;
     FixedBoom = true;
-    Direction = 0;
+    // Release, as in CopyFrom: a plain assignment would be sequentially consistent.
+    Direction.store(0, std::memory_order_release);
     AntToSteerAxle = 0.0;
     AntToDriveAxle = 3.0;
     SteerAxleWidth = 2.0;
@@ -30,8 +31,9 @@
     RigId = other.RigId;
     IsSetup = other.IsSetup;
     FixedBoom = other.FixedBoom;
-    // Direction goes through load because one atomic cannot be assigned from another.
-    Direction = other.Direction.load();
+    // Direction goes through load because one atomic cannot be assigned from another. A release store
+    // still publishes the fields written above it, without the cost of a full barrier.
+    Direction.store(other.Direction.load(std::memory_order_acquire), std::memory_order_release);
     AntToSteerAxle = other.AntToSteerAxle;
     AntToDriveAxle = other.AntToDriveAxle;
     SteerAxleWidth = other.SteerAxleWidth;
@@ -46,12 +48,22 @@
 
 // Doubles are compared exactly, so even a rounding difference counts as a change.
 bool CLayoutParams::Equals(const CLayoutParams& other) const {
-    return RigId == other.RigId && IsSetup == other.IsSetup && FixedBoom == other.FixedBoom &&
-           Direction.load() == other.Direction.load() && AntToSteerAxle == other.AntToSteerAxle &&
-           AntToDriveAxle == other.AntToDriveAxle && SteerAxleWidth == other.SteerAxleWidth &&
-           AntToBoom == other.AntToBoom && AntToHitch == other.AntToHitch && HitchToAxle == other.HitchToAxle &&
-           AxleToBoom == other.AxleToBoom && Overlap == other.Overlap && AntOffset == other.AntOffset &&
-           TurnRadius == other.TurnRadius;
+    if (RigId != other.RigId || IsSetup != other.IsSetup || FixedBoom != other.FixedBoom ||
+        Direction.load(std::memory_order_acquire) != other.Direction.load(std::memory_order_acquire)) {
+        return false;
+    }
+    // Joined with & on purpose: for equal records && would skip nothing and only ask for a branch
+    // per distance.
+    return (AntToSteerAxle == other.AntToSteerAxle) &
+           (AntToDriveAxle == other.AntToDriveAxle) &
+           (SteerAxleWidth == other.SteerAxleWidth) &
+           (AntToBoom == other.AntToBoom) &
+           (AntToHitch == other.AntToHitch) &
+           (HitchToAxle == other.HitchToAxle) &
+           (AxleToBoom == other.AxleToBoom) &
+           (Overlap == other.Overlap) &
+           (AntOffset == other.AntOffset) &
+           (TurnRadius == other.TurnRadius);
 }
 
 double CLayoutParams::GetWheelBase() const { return std::fabs(AntToSteerAxle - AntToDriveAxle); }
